GetAt on a DocArray is cheap when the index rises, but each step to a lower index searches again from the first page. Sets small enough to be kept decoded escape this from the second walk on. Sets too large for that pay for nearly the whole set at every step when read from the end towards the start, so a descending walk is quadratic. Stepping back a short way should cost about as much as stepping forward. Results must stay the same, including after FindPage creates a page that holds no numbers yet.

GetAtSearch treats any index below lastIndex exactly like having no cursor at all: it sets pg and bit to 0 and need to i + 1, then counts bits from the first page. Only a higher index uses cursorPage and cursorBit. The cursor already holds everything needed to go the other way, because it names a page, a bit in that page and the index of that bit.

The branch does have one relief, which is that a repeated walk decodes the set and answers from decoded. That applies only to sets of up to kDecodedMax numbers, which is 1 << 22, so a larger set never gets it. For those sets every descending step is a fresh search. I want to keep the decoding attempt first, because a decoded set answers faster than any search, and add the backward search after it.

The backward search counts the set bits strictly below cursorBit, one word at a time from the top, and moves to the page before when the current one runs out. With back as the distance lastIndex - i, the target is the back-th set bit downwards. When a word holds c bits and c is at least back, that bit is number c - back + 1 from the bottom of the word. The forward loop already picks a bit by its rank from the bottom, so both directions can share a small helper, NthBit, and one lambda, moveTo, that stores the cursor fields. Keeping one copy of those six assignments matters, since a cursor that is only partly updated would spoil the next read.

I considered starting from the last page and using count to find high indexes, but I reject it. The forward loop ends with a comment about a count that promises more bits than the pages hold, so the count cannot always be trusted as an index from the end. A distance from the cursor does not depend on the count. I go back only when the cursor is nearer than the start, that is when lastIndex - i is less than i. Index 0 therefore always begins at the first page, as an ascending walk that starts over does today.

Take a set holding 0 to 4,479,999 with the cursor on the last number, and ask for index 4,479,998. Today need becomes 4,479,999, so the loop passes over 69,999 full words before it reaches the right one. With the backward search, back is 1, cursorBit is 1023 and the cursor's page is 2187. Word 15, masked below bit 63, has 63 bits, so rank 63 gives bit 62 and cursorBit 1022. The result is 2187 * 2048 + 1022, which is 4,479,998, the same number after looking at one word.

The word boundaries need care. If cursorBit is 0, the rounded-up word count is 0, so the loop takes nothing from that page and goes on to the previous one with all 2048 bits open. If cursorBit is 64, word 0 is taken whole and no mask applies. An index equal to lastIndex still returns lastValue in its own branch, so back is at least 1.

Going backwards also makes cursorPage matter where it did not before. FindPage can create a page without adding a number, and the entries from that position on then move up by one. If the cursor is on page index 3 and a page goes in at index 1, index 3 now names the former index 2. A search from the start never noticed this, but a backward one would begin in the wrong page. FindPage therefore has to call ResetCursor when it creates a page. The cost is one search from the start, and possibly decoding again, after such a call.

A test needs a set of more than 1 << 22 numbers, otherwise decoding hides the new path; OrBits can build one quickly. It should compare descending reads with the known numbers across word and page boundaries, including gaps and pages emptied by Remove. It should also mix in forward steps after backward ones, to show that the cursor is left whole. A last case should call FindPage with create set for a page below the cursor, then read a slightly lower index.

@@ -76,6 +76,13 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return uint32_t((x * 0x0101010101010101ull) >> 56);
 #endif
+}
+
+// Position of the nth set bit of a word, counted from 1 at the lowest.
+// Requires: the word has at least nth bits set, nth is not 0.
+inline uint32_t NthBit(uint64_t word, uint32_t nth) {
+    while (--nth) word &= word - 1;
+    return uint32_t(std::countr_zero(word));
 }
 
 // Bits of a whole bitmap: where the loader can choose by the processor, a
@@ -363,6 +370,9 @@
     }
     pages[at] = PageInfo{key, h};
     if (absentPage == key) absentPage = kNoPage;
+    // The entries from at on moved up by one: the read cursor's page index
+    // may name another page now.
+    ResetCursor();
     lastPage = int32_t(at);
     return lastPage;
 }
@@ -485,12 +495,39 @@
 
 uint32_t DocArray::GetAtSearch(uint32_t i) const {
     if (count <= 0 || i >= uint32_t(count)) return 0;
+    // Puts the cursor on number i, the nth set bit of word (word wi of the
+    // bitmap w of page index at), and answers the number.
+    auto moveTo = [&](uint32_t at, const uint64_t* w, uint32_t wi, uint64_t word, uint32_t nth) {
+        cursorPage = at;
+        cursorBits = w;
+        cursorBase = pages[at].page * 2048;
+        cursorBit = wi * 64 + NthBit(word, nth);
+        lastIndex = int32_t(i);
+        lastValue = cursorBase + cursorBit;
+        return lastValue;
+    };
     uint32_t pg, bit, need;
     if (lastIndex < 0 || i < uint32_t(lastIndex)) {
-        // A walk by index starting again: the second one decodes the set.
+        // A walk by index starting again, or a step back: the second one
+        // decodes the set.
         if (decoded.empty() && KeepDecoded()) {
             FillDecoded();
             if (i < decoded.size() && decoded.size() == uint32_t(count)) return decoded[i];
+        }
+        // Nearer to the cursor than to the start: back from the cursor,
+        // over the bits below it (end is the first bit not looked at).
+        if (lastIndex >= 0 && uint32_t(lastIndex) - i < i) {
+            uint32_t back = uint32_t(lastIndex) - i;
+            for (uint32_t at = cursorPage + 1, end = cursorBit; at-- > 0; end = kWords * 64) {
+                const uint64_t* w = Bits(at);
+                for (uint32_t wi = (end + 63) >> 6; wi-- > 0;) {
+                    uint64_t word = w[wi];
+                    if (wi == end >> 6) word &= (uint64_t(1) << (end & 63)) - 1;
+                    const uint32_t c = PopCount64(word);
+                    if (c >= back) return moveTo(at, w, wi, word, c - back + 1);
+                    back -= c;
+                }
+            }
         }
         pg = 0;
         bit = 0;
@@ -513,15 +550,7 @@
                 need -= c;
                 continue;
             }
-            while (--need) word &= word - 1;
-            uint32_t b = wi * 64 + uint32_t(std::countr_zero(word));
-            cursorPage = pg;
-            cursorBits = w;
-            cursorBase = pages[pg].page * 2048;
-            cursorBit = b;
-            lastIndex = int32_t(i);
-            lastValue = cursorBase + b;
-            return lastValue;
+            return moveTo(pg, w, wi, word, need);
         }
     }
     // The count promised more bits than the pages hold.
